When writeSubject makes a phase-based field map, the magnitude image and sidecar of each numbered echo are spelled out separately, so an image's name, its sidecar's name and its EchoTime can drift apart. State that pairing once, and keep the files' names and contents as they are.

For a phase-difference field map, writeSubject calls writeNifti for `_magnitude1`, fills the `_phasediff` sidecar, and only then writes the `_magnitude1` sidecar. The two-phase case does the same for `_magnitude1` and `_magnitude2`, with the phase sidecars in between. That makes three copies of one idea: p.magnitude on p.geometry, one volume, plus a JSON file holding that echo's EchoTime. Because each image call is several lines away from its sidecar call, a change to a suffix or an echo time in one of them can easily miss the other.

I want a local lambda, writeMagnitude, that takes the echo number and the echo time and builds the shared name once for both files. A lambda suits this better than a free function, because it needs fmap, f, ext and p, which are all at hand in writeSubject. I limit it to numbered echoes. A magnitude image with no echo number or EchoTime would need optional arguments, and these would blur the pairing that I want to make plain. I also leave the phase images alone, since their data and their echo-time fields differ between the cases.

Take f as `sub-01`, ext as `.nii.gz` and the default echo times. The present lines write `sub-01_magnitude1.nii.gz` and `sub-01_magnitude1.json` with EchoTime 0.00492. In the two-phase case they also write the `_magnitude2` pair with 0.00738. writeMagnitude(1, p.options.echoTime1) and writeMagnitude(2, p.options.echoTime2) produce the same names, voxel values and JSON.

The one difference is the order of writing: each magnitude image now follows the phase sidecars and comes directly before its own sidecar. Nothing in these lines reads the files back, so the finished folder is the same. A test should pin down that both two-phase magnitude sidecars exist beside their images and carry their own echo's time, because swapped echo times are the likeliest slip here.

@@ -106,6 +106,13 @@
     const fs::path fmap = root / level / "fmap";
     const std::string f = sub + ses;
     const double pi = 3.14159265358979;
+    // Writes the magnitude image of one numbered echo and its sidecar. The phantom has a single
+    // magnitude, so the echoes differ only in their names and EchoTime.
+    const auto writeMagnitude = [&](int echo, double echoTime) {
+        const std::string name = f + "_magnitude" + std::to_string(echo);
+        writeNifti((fmap / (name + ext)).string(), p.geometry, 1, p.magnitude, nullptr);
+        writeJsonFile(fmap / (name + ".json"), {{"EchoTime", echoTime}});
+    };
     switch (s.kind) {
         case FmapKind::PhaseDifference: {
             // Phase in radians is scaled so that π becomes 4096 units and π/2 becomes 2048.
@@ -114,13 +121,11 @@
                 units[i] = static_cast<float>(p.phase[i] / pi * 4096.0);
             writeNifti((fmap / (f + "_phasediff" + ext)).string(), p.geometry, 1, units, nullptr,
                        StoredType{4, 1.0, 0.0});
-            writeNifti((fmap / (f + "_magnitude1" + ext)).string(), p.geometry, 1, p.magnitude,
-                       nullptr);
             json j = link;
             j["EchoTime1"] = p.options.echoTime1;
             j["EchoTime2"] = p.options.echoTime2;
             writeJsonFile(fmap / (f + "_phasediff.json"), j);
-            writeJsonFile(fmap / (f + "_magnitude1.json"), {{"EchoTime", p.options.echoTime1}});
+            writeMagnitude(1, p.options.echoTime1);
             out.fmapPhase = fmap / (f + "_phasediff" + ext);
             break;
         }
@@ -148,17 +153,13 @@
                        StoredType{4, 1.0, 0.0});
             writeNifti((fmap / (f + "_phase2" + ext)).string(), p.geometry, 1, b, nullptr,
                        StoredType{4, 1.0, 0.0});
-            writeNifti((fmap / (f + "_magnitude1" + ext)).string(), p.geometry, 1, p.magnitude,
-                       nullptr);
-            writeNifti((fmap / (f + "_magnitude2" + ext)).string(), p.geometry, 1, p.magnitude,
-                       nullptr);
             json j1 = link, j2 = link;
             j1["EchoTime"] = p.options.echoTime1;
             j2["EchoTime"] = p.options.echoTime2;
             writeJsonFile(fmap / (f + "_phase1.json"), j1);
             writeJsonFile(fmap / (f + "_phase2.json"), j2);
-            writeJsonFile(fmap / (f + "_magnitude1.json"), {{"EchoTime", p.options.echoTime1}});
-            writeJsonFile(fmap / (f + "_magnitude2.json"), {{"EchoTime", p.options.echoTime2}});
+            writeMagnitude(1, p.options.echoTime1);
+            writeMagnitude(2, p.options.echoTime2);
             out.fmapPhase = fmap / (f + "_phase1" + ext);
             break;
         }
